Tasks on the task list that share an interval drift apart, because each one is timed from the end of its own run. The task thread then wakes separately for tasks that fall due a few milliseconds apart, and each wake-up costs a pass and possibly a redraw. Slow machines and battery users need a way to trade a little punctuality for fewer wake-ups. Let the environment variable VORLENT_TASK_HOLD_MS, a whole number up to 50, say how long a task may wait for others to join it. No task may wait longer than its own interval. Without the variable, timing stays as it is.

The place to start is how a task gets its next due time. RunDue calls SetLastRunTime(GetTime()) right after each task's Execute, so two tasks in the same pass carry different stamps whenever the first millisecond boundary falls between them. IsDue asks for more than interval_ milliseconds since that stamp. Two tasks with the same interval therefore fall due at slightly different moments, separated by however long the second run took.

GetTimeToNextDue then takes the plain minimum of TimeToDue over the list, and RunTaskThread sleeps exactly that long. The thread wakes for the first task, finds the second one not yet due, and goes back to sleep for a few milliseconds. Each of those wake-ups is a whole pass under the list lock. A pass that changes the picture asks for a redraw, and one that ran a task normally wakes the main thread too, so the cost is more than a timer tick.

Here is a concrete case. Tasks A and B both have an interval of 15. A's run ends at 1000 and B's ends at 1003. When the thread asks at 1003, A has 13 ms left and B has 16. The present code returns 13, so A runs at 1016 and B needs another pass at about 1019. Nothing in the sleep calculation brings them back together.

With VORLENT_TASK_HOLD_MS set to 4, I want the same question to give 16. A falls due in 13 ms and may wait 4 more, so the limit is 17. B falls due in 16, which is inside the limit. The thread sleeps until 1019, when 19 ms have passed for A and 16 for B. Both are past 15, so one pass runs both.

The obvious alternative is to run B early, inside A's pass. I reject it because it breaks the rule IsDue states: a task runs only after more than its interval has passed. Task code probably counts on never being called sooner than that. Waiting a little longer keeps the rule intact, and lateness is something every task already has to tolerate, since a sleep or a lock can always overrun.

Another alternative is to round each wake-up to a fixed grid of the engine clock inside RunTaskThread. That looks simpler, but it delays a task even when no other task is near it. With a grid step close to the interval, it can also push a 15 ms task out to almost twice its period. Looking at the real due times costs two more walks over a short list and holds a task only when there is something to wait for.

Stamping all tasks of a pass with one shared time would also keep equal intervals together. However, the stamp is defined as the clock when the run ended, and other code can read it through GetLastRunTime. It would also do nothing for tasks that were added at different moments. I leave the stamping alone and only explain beside it why the drift arises.

One common limit is not enough, because a task with a very short interval would lose whole runs to a generous setting. Suppose the setting is 20 and a task C with interval 5 last ran at 1000, while B is as before. At 1003, C has 3 ms left and B has 16. A flat limit of 23 would admit B and hold C for 13 ms past its due time. Capping each task's wait at its own interval gives C a limit of 8, so the answer stays 3, as it is today.

The cap means the limit cannot come from the earliest task alone. A task that falls due slightly later but has a shorter interval may run out of patience first. TimeToGroup therefore takes the smallest of due time plus permitted wait over the whole list, and then picks the latest due time that fits under it. The earliest due time always fits, so the result is never less than what the plain minimum gives.

Some answers must not be touched. When next is 0, a task is already due, and holding it further would add to a delay it already has. When next is CEvent::kInfinite, the list is empty and there is no group to form. A stopped list returns before any of this. The sums are done in 64 bits, because TimeToDue can return a value just below kInfinite and adding the hold in 32 bits could wrap to a tiny limit.

A hold is only part of the sleep, so the wake event still ends it. AddTask sets wake_, so the thread makes a pass at once, and a task that never ran is due whatever the clock reads. A new task therefore does not wait for anybody. Such a pass also runs a held task that has come due, and its partner may then get a pass of its own. That is harmless, because the next sleep calculation groups them again if they are close enough.

For the setting itself, I follow the existing VORLENT_CLOCK_RATE: an environment variable read once at the program's start, with anything malformed treated as absent. Reading it at start-up also keeps getenv off the task thread, where another thread might be changing the environment. std::from_chars with a check that the whole text was consumed rejects signs, blanks and trailing letters, so "4ms" and "-1" both mean no hold. The upper bound of 50 keeps a typing error from making animation visibly stutter. The value counts engine milliseconds, and the sleep still goes through platform::RealWaitMs, so a faster clock rate shortens holds along with everything else.

The default has to stay exactly as it is, and not only out of caution. A held group runs a little less often: in the first example A's gap grows from 16 ms to 19. That trade belongs to whoever sets the variable. The tests for the scene mode compare GetTimeToNextDue with the preview's own turns, so that function must return the plain minimum when nothing is set, and the early return does that.

Tests should pin both sides. Without the variable, A and B above must still give 13. In a separate process started with the variable at 4, they should give 16, and moving B's stamp to 1005 should make the answer at 1005 A's own 11, since B's 16 then lies beyond the limit of 15. With the variable at 20, C and B should give 3. A never-run task must still give 0 with the variable set. A separate process is needed because the value is read only at start-up.

@@ -1,7 +1,11 @@
 #include "frame/app_task.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "frame/render_lock.h"
 #include "frame/win_app.h"
@@ -9,6 +13,30 @@
 #include "platform/event.h"
 #include "platform/window_host.h"
 
+namespace {
+
+// The longest hold the setting below may ask for: more would show as a stutter.
+constexpr uint32_t kLongestHoldMs = 50;
+
+// The hold a VORLENT_TASK_HOLD_MS text asks for: 0 (no hold) for no text, or for anything but a
+// plain whole number from 0 to kLongestHoldMs.
+uint32_t HoldFrom(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kLongestHoldMs) return 0;
+  return value;
+}
+
+// How many engine milliseconds the task thread may let a task wait past its due time, so that
+// tasks falling due shortly after it run in the same pass: fewer wake-ups and redraws for a
+// little lateness. From the environment variable VORLENT_TASK_HOLD_MS, read once at the
+// program's start; 0, the default, wakes the thread for the first due task.
+const uint32_t kTaskHoldMs = HoldFrom(std::getenv("VORLENT_TASK_HOLD_MS"));
+
+}  // namespace
+
 bool IAppTask::IsDue(uint32_t now) const {
   if (!hasRun_) return true;
   const int32_t elapsed = platform::Elapsed(now, lastRun_);
@@ -30,6 +58,7 @@
 void CAppTask::AddTask(IAppTask* task) {
   CSectionLock lock(lock_);
   if (std::find(tasks_.begin(), tasks_.end(), task) == tasks_.end()) tasks_.push_back(task);
+  // Ends a hold under way as well: a new task does not wait for a group.
   wake_.Set();
 }
 
@@ -38,13 +67,38 @@
   if (value == 0) wake_.Set();
 }
 
+namespace {
+
+// Milliseconds until the first group of tasks can run in one pass, where `next` is the time until
+// its first task falls due. The group takes in every task that falls due before one of the listed
+// tasks has waited as long as it may: kTaskHoldMs, but no longer than its own interval, so that a
+// task with a short interval is not held over several of its runs. No task runs early for it.
+uint32_t TimeToGroup(const std::list<IAppTask*>& tasks, uint32_t now, uint32_t next) {
+  // In 64 bits: a time to due may lie just below CEvent::kInfinite.
+  uint64_t limit = static_cast<uint64_t>(next) + kTaskHoldMs;
+  for (const IAppTask* task : tasks) {
+    const uint64_t hold = std::min(kTaskHoldMs, task->GetInterval());
+    limit = std::min(limit, task->TimeToDue(now) + hold);
+  }
+  uint32_t group = next;
+  for (const IAppTask* task : tasks) {
+    const uint32_t due = task->TimeToDue(now);
+    if (due <= limit) group = std::max(group, due);
+  }
+  return group;
+}
+
+}  // namespace
+
 uint32_t CAppTask::GetTimeToNextDue() {
   if (stop_.load(std::memory_order_relaxed) != 0) return CEvent::kInfinite;
   CSectionLock lock(lock_);
   uint32_t next = CEvent::kInfinite;
   const uint32_t now = GetTime();
   for (IAppTask* task : tasks_) next = std::min(next, task->TimeToDue(now));
-  return next;
+  // A task that is due now is held no further, and an empty list has no task to hold.
+  if (kTaskHoldMs == 0 || next == 0 || next == CEvent::kInfinite) return next;
+  return TimeToGroup(tasks_, now, next);
 }
 
 void CAppTask::RemoveTasks(const std::vector<IAppTask*>& tasks) {
@@ -107,6 +161,8 @@
         task->ClearChanged();
         task->ClearQuiet();
         task->Execute();
+        // Each task counts from the end of its own run, so tasks with one interval drift apart
+        // by the length of their runs; a hold (kTaskHoldMs) brings them into one pass again.
         task->SetLastRunTime(GetTime());
         ran = true;
         if (task->IsChanged()) changed = true;
@@ -135,6 +191,8 @@
   }
   while (!stop.Wait(0)) {
     tasks->RunDue();
+    // Holds included, where VORLENT_TASK_HOLD_MS asks for them: the stop and the wake event end
+    // a hold like any other part of the sleep.
     const uint32_t sleep = tasks->GetTimeToNextDue();
     tasks->OnSleep(sleep);
     CEvent::WaitAny({&stop, &tasks->GetWakeEvent()}, platform::RealWaitMs(sleep));
